The loopback tests mostly follow the good path with a single test length, and even there an echo that misses its first byte would pass: the sent pattern starts with 0 and the receive buffer is zeroed beforehand. The run behind the bridge chip does not look at the data at all. Please make the echo checks strict. Also cover shorter and odd lengths, a byte changed on the way, external loopback without a plug, and set-up, run and end requests that fail, including what state the port is left in. The library itself should not change.

The purpose of these tests is to show that the bytes sent through a loopback are the bytes that come back. The fixture fills `out` with `i * 7` cut to eight bits, and `DataComesBack` zeroes `in`, runs the test and compares the two buffers with `memcmp`. That is nearly right, but it has a blind spot at the very first byte.

`out[0]` is 0 times 7, so it is 0, and `memset(in, 0, sizeof in)` puts the same value into `in[0]`. If the library copied everything except byte 0, `in[0]` would still be 0, `memcmp` would return 0 and the test would pass. Because 7 is odd, no other index below 256 gives 0, so the hole is exactly one byte wide. It is still the byte that an off-by-one error at the start of a copy would miss.

I close it by starting the receive buffer from the complement of the pattern instead of from zero. With `in[i]` set to `~out[i]`, every position is wrong before the run, whatever the pattern holds there. For the same faulty copy, `in[0]` now starts as 255 and stays 255, and the comparison reports position 0. Changing the pattern so that it avoids zero would also work for this case, but the complement does not depend on the pattern at all.

The second helper, `wrong()`, returns the positions at which the two buffers differ rather than a yes or no. An empty list means a perfect echo, and a failure prints the offending indices, which says more than a nonzero `memcmp` result. It also lets a test expect one particular difference, which I need for the changed byte.

The simulated board can already be told to corrupt one byte of each echo, through `loopback_corrupt` in `ControlSettings`. The header of the library says that comparing the data is the caller's business, so a corrupted echo has to return 0 and hand the changed byte over. With `loopback_corrupt` at 100, `out[100]` is 700 cut to eight bits, which is 188, and `in[100]` comes back as something else. `wrong()` then gives a list holding only 100. A library that hid the change, or that turned it into an error, would fail this test.

Length deserves its own case, because the fixture's `test` always covers the whole buffer. I use 1, 5, 128 and 255 bytes, so that whole words and odd lengths are both there. For each of them I build the expected buffer, which is the spoiled content with the first `length` bytes replaced by the pattern, and compare all of `in` with it. This catches an echo that is too short as well as a write beyond the length. The list from `wrong()` alone would miss an overrun that stores some third value, so here I compare whole buffers.

One detail in that table is deliberate. The length stands as a constant inside each `Loopback` initializer and once more beside it as a `size_t`. Passing a variable into the braces could be a narrowing conversion, depending on the type of the member, while a constant that fits is always accepted. The small repetition is cheaper than a cast to a type that the test would have to assume.

External loopback needs a plug, and `loopback_plug` switches it off in the simulation. The setting's comment says that external loopback then ends with `ETIMEDOUT`, but it does not say whether the set-up or the run reports it. I therefore only require that the two do not both succeed. Internal loopback on the same board has to work as usual, and I check it first, so that it starts from a clean state. After the external attempt I end the loopback and look at the board's record, which has to show 0. I do not check the result of that last call, since ending a loopback that never began may probably be refused.

Refused requests are the other gap. For the set-up I replace the handler of vendor command 4 with one that answers `-EIO`, and afterwards put the old handler back. The header promises the transport's result for such a failure, so I only ask for a nonzero value instead of fixing an exact number. The record must show no loopback, nothing may be held, and a second attempt must succeed.

The failed run follows the same scheme with command 5. There the documented result is 1, and the log line about the failed loopback is already expected elsewhere for a port that is not in loopback. The port must still be in internal loopback after the failure, and the next run must deliver a full echo. I also check that the failed run has not produced a perfect echo. I do not demand that the buffer is untouched, because nothing promises that for a request that was actually sent.

For the end request on SLI-4 the simulation has a switch of its own, `end_loopback`. With it off, `HCX_EndLoopback` has to give a nonzero result, the vendor commands are 4 and 10, and `issue_lip` is not written, since the link reset is the SLI-3 way. The board's record stays at 1 and a run still echoes. After `configure` restores the defaults, ending works and the record goes to 0. This tells a caller that a refused end can simply be tried again.

`EndNeedsTheLinkReset` is the SLI-3 counterpart. At present it removes `issue_lip`, sees the result 1 and checks the log, but the port is never put into loopback, so the test cannot say what the failure leaves behind. I set up internal loopback first and then check after the failed end that the record still says 1, that data still comes back and that nothing is held.

Two existing tests gain smaller checks. In `RefusalsSendNothing` I spoil the buffer before the refused runs and expect every byte to be still wrong once they are done, because a call that sends nothing has no data to deliver. In `BridgeIsSwitchedFirst` the run after the bridge switch only has its result checked today, so an empty echo would pass as long as the call returned 0. It now has to match the pattern as well.

All of this stays within the tests and uses the settings and hooks that the simulated machine already offers. No existing expectation becomes weaker: the `memcmp` in `DataComesBack` gives way to a comparison of the same bytes from a stricter starting point. The main assumption is that `configure` takes effect on a host that is already running. That is probably so, because the settings belong to the host's state, and the refused end is the only test that relies on it.

@@ -43,6 +43,19 @@
     for (size_t i = 0; i < sizeof out; ++i)
       out[i] = static_cast<uint8_t>(i * 7);
   }
+  using Positions = std::vector<size_t>;
+  // Makes every byte of the receive buffer wrong, the first one too, whose right value is 0.
+  void spoil() {
+    for (size_t i = 0; i < sizeof in; ++i)
+      in[i] = static_cast<uint8_t>(~out[i]);
+  }
+  // Where the receive buffer differs from what was sent; empty after a good echo.
+  Positions wrong() {
+    Positions found;
+    for (size_t i = 0; i < sizeof in; ++i)
+      if (in[i] != out[i]) found.push_back(i);
+    return found;
+  }
 };
 
 TEST_F(LoopbackTest, DataComesBack) {
@@ -56,9 +69,9 @@
     for (uint32_t type : {1U, 2U}) {
       EXPECT_EQ(HCX_ConfigLoopback(board, type, 30000), 0U);
       EXPECT_EQ(sim::control_record(host).loopback, type);
-      memset(in, 0, sizeof in);
+      spoil();
       EXPECT_EQ(HCX_RunLoopbackTest(board, &test), 0U);
-      EXPECT_EQ(memcmp(in, out, sizeof in), 0);
+      EXPECT_EQ(wrong(), Positions{});
       EXPECT_EQ(HCX_EndLoopback(board), 0U);
       EXPECT_EQ(sim::control_record(host).loopback, 0U);
     }
@@ -71,6 +84,112 @@
   expect_nothing_held();
 }
 
+TEST_F(LoopbackTest, LengthBoundsTheEcho) {
+  for (int sli : {3, 4})
+    machine.add_host({.sli = sli});
+  start();
+  // Lengths are bytes and need not be whole words.
+  struct Row {
+    size_t length;
+    Loopback part;
+  };
+  Row rows[] = {{1, {1, out, in}}, {5, {5, out, in}}, {128, {128, out, in}}, {255, {255, out, in}}};
+  for (uint32_t board : {0U, 1U}) {
+    ASSERT_EQ(HCX_ConfigLoopback(board, 1, 30000), 0U);
+    for (Row &row : rows) {
+      spoil();
+      // What was sent up to the length, and behind it what stood there before.
+      uint8_t expected[sizeof in];
+      memcpy(expected, in, sizeof in);
+      memcpy(expected, out, row.length);
+      EXPECT_EQ(HCX_RunLoopbackTest(board, &row.part), 0U) << board << " " << row.length;
+      EXPECT_EQ(memcmp(in, expected, sizeof in), 0) << board << " " << row.length;
+    }
+    EXPECT_EQ(HCX_EndLoopback(board), 0U);
+  }
+  expect_nothing_held();
+}
+
+TEST_F(LoopbackTest, ChangedByteIsHandedOver) {
+  for (int sli : {3, 4})
+    sim::configure(machine.add_host({.sli = sli}), {.loopback_corrupt = 100});
+  start();
+  for (uint32_t board : {0U, 1U}) {
+    SCOPED_TRACE(board);
+    ASSERT_EQ(HCX_ConfigLoopback(board, 1, 30000), 0U);
+    spoil();
+    // Comparing is the caller's business, so the call itself succeeds.
+    EXPECT_EQ(HCX_RunLoopbackTest(board, &test), 0U);
+    EXPECT_EQ(wrong(), Positions{100});
+    EXPECT_EQ(HCX_EndLoopback(board), 0U);
+  }
+  expect_nothing_held();
+}
+
+TEST_F(LoopbackTest, OnlyExternalLoopbackNeedsThePlug) {
+  for (int sli : {3, 4})
+    sim::configure(machine.add_host({.sli = sli}), {.loopback_plug = false});
+  start();
+  for (uint32_t board : {0U, 1U}) {
+    SCOPED_TRACE(board);
+    ASSERT_EQ(HCX_ConfigLoopback(board, 1, 30000), 0U);
+    spoil();
+    EXPECT_EQ(HCX_RunLoopbackTest(board, &test), 0U);
+    EXPECT_EQ(wrong(), Positions{});
+    EXPECT_EQ(HCX_EndLoopback(board), 0U);
+    // Either the set-up or the run has to tell that the plug is missing.
+    const bool passed =
+        HCX_ConfigLoopback(board, 2, 30000) == 0 && HCX_RunLoopbackTest(board, &test) == 0;
+    EXPECT_FALSE(passed);
+    HCX_EndLoopback(board);
+    EXPECT_EQ(sim::control_record(*machine.hosts()[board]).loopback, 0U);
+  }
+  expect_nothing_held();
+}
+
+TEST_F(LoopbackTest, FailedRequestsCanBeRepeated) {
+  sim::Host &host = machine.add_host();
+  start();
+  const auto refuse = [](sim::BsgCall &call) { call.result = -EIO; };
+  const sim::BsgHandler set_up = machine.bsg().vendor(4), run = machine.bsg().vendor(5);
+  machine.bsg().on_vendor(4, refuse);
+  EXPECT_NE(HCX_ConfigLoopback(0, 1, 30000), 0U);
+  EXPECT_EQ(sim::control_record(host).loopback, 0U);
+  expect_nothing_held();
+  machine.bsg().on_vendor(4, set_up);
+  ASSERT_EQ(HCX_ConfigLoopback(0, 1, 30000), 0U);
+  machine.bsg().on_vendor(5, refuse);
+  spoil();
+  expect_told(HCX_RunLoopbackTest(0, &test), 1, "HCX_RunLoopbackTest - board 0 bsg loopback failed");
+  EXPECT_NE(wrong(), Positions{}) << "no echo came";
+  // A failed run does not take the port out of loopback.
+  EXPECT_EQ(sim::control_record(host).loopback, 1U);
+  expect_nothing_held();
+  machine.bsg().on_vendor(5, run);
+  EXPECT_EQ(HCX_RunLoopbackTest(0, &test), 0U);
+  EXPECT_EQ(wrong(), Positions{});
+  EXPECT_EQ(HCX_EndLoopback(0), 0U);
+}
+
+TEST_F(LoopbackTest, RefusedEndLeavesTheLoopback) {
+  sim::Host &host = machine.add_host({.sli = 4});
+  sim::configure(host, {.end_loopback = false});
+  start();
+  ASSERT_EQ(HCX_ConfigLoopback(0, 1, 30000), 0U);
+  EXPECT_NE(HCX_EndLoopback(0), 0U);
+  EXPECT_EQ(commands(), (Commands{4, 10}));
+  EXPECT_TRUE(written().empty()) << "SLI-4 does not reset the link instead";
+  EXPECT_EQ(sim::control_record(host).loopback, 1U);
+  spoil();
+  EXPECT_EQ(HCX_RunLoopbackTest(0, &test), 0U);
+  EXPECT_EQ(wrong(), Positions{});
+  // Once the board agrees, the same call ends it.
+  sim::configure(host, {});
+  EXPECT_EQ(HCX_EndLoopback(0), 0U);
+  EXPECT_EQ(sim::control_record(host).loopback, 0U);
+  expect_nothing_held();
+}
+
 TEST_F(LoopbackTest, RefusalsSendNothing) {
   machine.add_host();
   machine.add_host({.sli = 0});
@@ -80,6 +199,7 @@
   // Type 0 is refused with the same 3 as type 3.
   EXPECT_EQ(HCX_ConfigLoopback(0, 0, 100), 3U);
   expect_told(HCX_ConfigLoopback(1, 1, 100), 1, "HCX_ConfigLoopback - board 1 sli 0 invalid");
+  spoil();
   EXPECT_EQ(HCX_RunLoopbackTest(1, &test), 1U);
   EXPECT_EQ(HCX_EndLoopback(1), 1U);
   EXPECT_EQ(HCX_ConfigLoopback(7, 1, 100), 1U);
@@ -91,6 +211,7 @@
   // A loopback without a receive buffer is refused before anything is sent.
   EXPECT_EQ(HCX_RunLoopbackTest(0, &hollow), 1U);
   EXPECT_EQ(commands(), Commands{});
+  EXPECT_EQ(wrong().size(), sizeof in) << "a refused run leaves the buffer alone";
   // Running without loopback set up is refused, after a request that failed.
   EXPECT_EQ(HCX_RunLoopbackTest(0, &test), 1U) << "not in loopback";
   EXPECT_TRUE(machine.logged("HCX_RunLoopbackTest - board 0 bsg loopback failed"));
@@ -100,10 +221,17 @@
 TEST_F(LoopbackTest, EndNeedsTheLinkReset) {
   sim::Host &host = machine.add_host({.sli = 3});
   start();
+  ASSERT_EQ(HCX_ConfigLoopback(0, 1, 30000), 0U);
   // Without issue_lip, an SLI-3 board cannot end its loopback.
   machine.vfs().remove(host.fc_dir() + "issue_lip");
   EXPECT_EQ(HCX_EndLoopback(0), 1U);
   EXPECT_TRUE(machine.logged("HCX_EndLoopback - board 0 could not open /sys/class/fc_host/host0/issue_lip"));
+  // The port is still in loopback and goes on echoing.
+  EXPECT_EQ(sim::control_record(host).loopback, 1U);
+  spoil();
+  EXPECT_EQ(HCX_RunLoopbackTest(0, &test), 0U);
+  EXPECT_EQ(wrong(), Positions{});
+  expect_nothing_held();
 }
 
 TEST_F(LoopbackTest, BridgeIsSwitchedFirst) {
@@ -124,7 +252,9 @@
   // The set-up waits exactly once, for 1000000, after switching the bridge.
   EXPECT_EQ(machine.delays()[0], 1000000U);
   EXPECT_TRUE(sim::control_record(host).bridge_loopback);
+  spoil();
   EXPECT_EQ(HCX_RunLoopbackTest(0, &test), 0U);
+  EXPECT_EQ(wrong(), Positions{});
   machine.clear_records();
   EXPECT_EQ(HCX_EndLoopback(0), 0U);
   // Ending sends only one variable to the bridge.
